When the main window abandons or replaces a piece of work, it often leaves no record of why. An action name that matches nothing is dropped, a background picture that cannot be decoded is skipped, and the return to the previous account set after a missing login goes unrecorded, even if reopening that set fails. The request to close other windows does not say which ones are in the way. Please make these cases traceable in the application's log with enough detail to diagnose them, without exposing window titles. What the user sees must stay the same.

Several decisions in TfrmMain end in a plain return or a yes/no flag, and the fact that explains the decision is lost at that point. The user may see nothing, or a message that is correct but unspecific, and whoever supports the program has nothing to read afterwards. I want each of these decisions to write down the one or two values that explain it, while the control flow and the message boxes remain as they are.

The simplest case is runAction. It calls m_runner.run only when m_actions contains the name, and otherwise it falls off the end. If a caller passes a misspelt name such as "acSel", nothing opens and nothing is reported, so the result looks like a click that was lost. The runner reports missing rights and unavailable functions itself, but it is never reached here. An unknown name is a programming mistake, so I log it as a warning that contains the name, and then return as today.

ReloadBackground joins two different situations in one condition: bytes is empty, or picture.loadFromData(bytes) fails. Both leave the previous background in place, and that is right. However, an empty result is ordinary, because LoadBackgroundPicture returns it when there is no such row or the row holds no picture. Bytes that do not decode point to damaged or unsupported data. I split the condition so that the first case is a debug message and the second is a warning. The order of the two tests stays the same, so loadFromData still runs only on non-empty data.

With winBgId 7 and the three bytes "abc" stored in that row, the present lines return without a trace. The new lines also return before the picture is replaced, but they first write a warning with the id 7 and the size 3. With winBgId 0 and an empty result, the present lines return in the same silent way. The new lines return as well, and they produce a message only when debug output has been switched on for this category.

In openAccountSet, the branch for a changed accCode reopens the previous set through RunGuarded and ignores the result. RunGuarded returns true only when the action finished normally, so the information already exists and is thrown away. Suppose the previous code is "001" and the dialog has left "002" open without a login. Today the window moves back to "001" and leaves no record of it. With the change, an information message names both codes, and a false result from RunGuarded adds a warning with the code that was wanted and the code that App() holds at that moment. RefreshAfterLogin still runs in either case, because changing the recovery itself is a separate question.

That warning depends only on what RunGuarded reports. An AppError has already been shown to the user by then, while an AbortError is silent by contract, so for an abort the log is the only evidence. I log the account set codes and leave out the names, since a code is enough to identify the set.

closeOtherWindowsFirst reduces everything it finds to the flag othersOpen. The message asks the user to close the other windows, but a forgotten dialog or a child behind another one can be hard to find. I replace the flag with a list of names collected under exactly the same conditions, and the function returns whether that list is empty. The log line comes before ShowInfo, because the message box probably blocks until it is answered, and the record should exist by then.

For those names I considered window titles, since they are the easiest to recognise. A title can contain business data, though, and that does not belong in a log that may be passed on. The class name from metaObject, followed by the object name when one is set, identifies the kind of window without that risk. For an MDI child I name the inner widget, because QMdiSubWindow would be the same for every child. If a subwindow has no inner widget, the subwindow itself is named, so the helper never receives a null pointer.

For the output I use a Qt logging category instead of bare qWarning calls, so that these messages can be filtered separately from the rest of the program. Its default threshold is QtInfoMsg, which keeps the ordinary missing-picture message quiet. I also considered adding the window names to the message box, but that would change a text that users know and that tests may compare. The only new include is QLoggingCategory, and no declaration in the header has to change.

A test can install a message handler and check that runAction with an unknown name yields one warning containing that name, and that undecodable bytes yield a warning while the picture stays the same. Another useful check is that a visible extra dialog that refuses to close still makes closeOtherWindowsFirst refuse, with the same message text and with the dialog's class in the log. For the account set, a hook that changes accCode and returns false should produce the message with both codes. I would compare the values in these messages and not the complete wording.

@@ -41,12 +41,25 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
 
 namespace {
+// The main window's diagnostics. Debug messages stay off until a logging rule such as
+// "shell.mainwindow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMainWindow, "shell.mainwindow", QtInfoMsg)
+
+// How the log names a window: by class and object name. The title is left out on purpose, since
+// it can hold business data.
+QString LogName(const QWidget *window)
+{
+    const QString type = QString::fromLatin1(window->metaObject()->className());
+    return window->objectName().isEmpty() ? type : type + QStringLiteral("/") + window->objectName();
+}
+
 const QString kProductNotice = QStringLiteral("Qelvo服装销售管理专业版 · 专业的服装进销存管理");
 }
 
@@ -301,10 +314,14 @@
 
 void TfrmMain::runAction(const QString &name)
 {
-    // Only names that became actions are passed on. The runner then tests the right and
-    // availability, and shows any error.
-    if (m_actions.contains(name))
-        m_runner.run(name, this);
+    // Only names that became actions are passed on. Any other name is a mistake in the calling
+    // code, which the user cannot mend, so it goes to the log.
+    if (!m_actions.contains(name)) {
+        qCWarning(lcMainWindow) << "runAction: no action is named" << name;
+        return;
+    }
+    // The runner tests the right and availability, and shows any error.
+    m_runner.run(name, this);
 }
 
 void TfrmMain::RefreshAfterLogin()
@@ -345,9 +362,17 @@
     RunGuarded([&] {
         const QByteArray bytes = LoadBackgroundPicture(OpData(), winBgId);
         QPixmap picture;
-        // A row without a (readable) picture leaves the previous background in place.
-        if (bytes.isEmpty() || !picture.loadFromData(bytes))
+        // A row without a (readable) picture leaves the previous background in place. Having none
+        // is ordinary; bytes that are no picture are worth a warning. Id 0 is the current row.
+        if (bytes.isEmpty()) {
+            qCDebug(lcMainWindow) << "no background picture stored for winbg id" << winBgId;
             return;
+        }
+        if (!picture.loadFromData(bytes)) {
+            qCWarning(lcMainWindow) << "unreadable background picture, winbg id" << winBgId
+                                    << "size in bytes" << bytes.size();
+            return;
+        }
         // Updates are off while the picture changes, and a single repaint of the viewport is asked
         // for afterwards.
         setUpdatesEnabled(false);
@@ -484,7 +509,11 @@
     // The dialog opens a set before its login; when that login never succeeded, the operator
     // must not go on working in a set nobody logged into: the previous set comes back.
     if (App().accCode != code && !code.isEmpty()) {
-        RunGuarded([&] { OpenAccountSet(code, name, begin); });
+        qCInfo(lcMainWindow) << "no login in account set" << App().accCode << "- returning to" << code;
+        // RunGuarded shows an error to the user but is silent about an abort; the log keeps both.
+        if (!RunGuarded([&] { OpenAccountSet(code, name, begin); }))
+            qCWarning(lcMainWindow) << "account set" << code << "was not reopened; the current code is"
+                                    << App().accCode;
         RefreshAfterLogin();
         return;
     }
@@ -507,18 +536,21 @@
 bool TfrmMain::closeOtherWindowsFirst()
 {
     CloseOtherWindows();
-    bool othersOpen = false;
+    QStringList stillOpen;
     // After the attempt, any visible child other than the console, or any visible top-level window
     // or dialog, counts as still open.
     for (QMdiSubWindow *sub : m_mdi->subWindowList())
         if (sub->isVisible() && !(m_navigation && sub->widget() == m_navigation))
-            othersOpen = true;
+            stillOpen.append(LogName(sub->widget() ? sub->widget() : sub));
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w != this && w->isVisible() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog))
-            othersOpen = true;
-    if (othersOpen)
+            stillOpen.append(LogName(w));
+    if (!stillOpen.isEmpty()) {
+        // Logged ahead of the message, which does not say which windows are meant.
+        qCInfo(lcMainWindow) << "work stopped, windows still open:" << stillOpen.join(QStringLiteral(", "));
         ShowInfo(QStringLiteral("请先关闭其它窗口，然后再执行此功能！"));
-    return !othersOpen;
+    }
+    return stillOpen.isEmpty();
 }
 
 void TfrmMain::clearAllData()
